When building the fuzz registry fails because creating a key or setting a value throws, the exception carries only the registry call's own text. It does not say which key or value was involved, or which part of the fuzz input asked for it, so a failing input has to be decoded by hand. The failure message should name the key, the value with its type and size where there is one, the step and its input offset, and the original cause. It must stay readable with arbitrary name bytes and deep paths. Successful builds must produce the same registry.

TreeBuilder calls the stand-in registry directly from four places: the constructor, the chain-of-subkeys case in run, enter, and setValue. Both functions return void, so a failure in them can only arrive as an exception. Nothing around these calls catches one, so whatever the call throws leaves buildRegistry unchanged.

That is poor information for a fuzz run. The exception probably describes the rule that was broken, but it cannot know that the call came from a particular byte of the input, and it may not mention the key path. The person holding the failing input then has to replay the decoding by hand to find the step. All of the missing facts are known inside TreeBuilder at the moment of the call, so this is where the message should be completed.

Four facts are worth adding. The first is the action with its key path. For a value, the name, the type code and the data size belong with it. The second is the step, as a running number and a short name for what the step does. The third is the offset of the byte that started the step, because that is what one looks up in a hex dump or uses to cut the input down. The last is the cause's own text, which must not be lost.

Bytes already tracks position_, so a small const accessor is enough to get the offset. In run I record the position before reading the step byte, count the step and keep its code, then switch on the kept code. The expression is still one call to next reduced modulo 8, so the same byte is consumed and the same case is chosen. The offset therefore points at the step byte itself and not at the bytes of the name or data that follow it.

I considered one try block around the whole loop in run. It would know the step and the path, but not the value being set, since that is local to setValue. It would also miss the constructor, which creates the two scanned keys before run starts. Wrapping the individual call is more precise, and a single helper, attempt, keeps the try block in one place. createKey then serves the constructor, the chain case and enter, while setValue uses attempt directly.

attempt takes two callables: one makes the registry call and the other describes it. The description is a callable and not a ready string because a fuzz target runs these calls very often, and quoting a path for each success would be wasted work. The text is therefore composed only in the handler. The full path is still built for each call, as it is today when fullPath is passed as an argument.

For the thrown type I use std::throw_with_nested with a std::runtime_error. The message includes the cause's what, so a terminate handler that prints only the outermost exception still shows everything, and the first exception stays reachable for code that wants its type. A caller that catches std::exception still works. A handler written for a more specific type around fuzz::buildRegistry would no longer match. The fuzz target calls fuzz::buildRegistry(data, size), and whether it has such a handler still has to be checked; it probably does not.

std::bad_alloc is the one standard exception I let through untouched. It has nothing to do with the particular name or type, and composing a message in that state needs memory of its own. Exceptions that do not derive from std::exception also pass as they do now, because there is no what to quote from them.

The names come from fuzz input and may hold control bytes, quotes or bytes above 0x7E, so putting them raw into a message could garble a terminal or hide where the name ends. The helper quoted puts the text in double quotes, precedes a backslash or quote with a backslash, and writes every byte outside 0x20 to 0x7E as \x and two hex digits. A 0x1C byte therefore appears as \x1C. Because real backslashes are doubled, that escape cannot be confused with a path separator followed by a key called x1C.

Length needs a limit too. Keys nest up to kMaxDepth, which is 512, so a full path can run to thousands of bytes. quoted shows at most the last 160 bytes and says how many it left out. I keep the end and not the beginning because the start of a path is always one of the two scanned keys, while the end names the key that failed. A 200-byte path is shown as its last 160 bytes with the note [40 bytes left out] before them.

As an example, take an input whose first byte is 0, which selects the first case, and suppose the decoded key name is ab and the registry call throws with the text "bad name". Today the exception that leaves says "bad name" and nothing more. Afterwards it says that creating the key, quoted as the kSoftwareKey path ending in \\ab, failed in step 1 (subkey) at input byte 0, followed by "bad name".

For a value, suppose setValue is given the name x, type 4 and three bytes of data, and the call throws the same text. Today the message is again only "bad name". With the change it reads as setting value "x" (type 4, 3 bytes) in the quoted key, with the step and offset after it. I give the size and not the data, since data can reach 64 KiB and the offset already leads to it. lastValue_ is still assigned only after the call has succeeded.

The constructor is a special case because no input has been read when it runs. The step counter starts at zero through its member initializer, which takes effect before the constructor body, so the message there says "before the first step" and does not invent an offset. The step names sit beside the counters as an array of eight entries, one for each possible result of the modulo. They must follow the order of the cases in run, and a comment says so.

A test should pin down that a given input still builds the same keys and values, which registry_read can show. The failure side needs a name or path that the stand-in refuses, and which ones it refuses still has to be checked. The faults set through registry_fail_call apply to the Reg functions that read, so they are probably no help here. With a refused name, the test should look for the step number, the input byte, the escaped name and the cause in what, and confirm that the nested exception is the first one thrown.

@@ -1,5 +1,8 @@
 #include "input_tree.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return position_ >= size_; }
+    // Offset of the byte next() reads next; the size once all are read.
+    std::size_t position() const { return position_; }
     std::uint8_t next() { return position_ < size_ ? data_[position_++] : 0; }
     std::uint16_t next16() {
         const std::uint16_t low = next();
@@ -78,6 +83,34 @@
     return data;
 }
 
+constexpr std::size_t kShownBytes = 160;  // the most of one text a message quotes
+
+// `text` for a message: in quotes, with "\" and quotes escaped and every byte
+// outside printable ASCII as \xNN. Of a longer text only the end is shown,
+// where a path names the key itself.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t skipped = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    std::string out;
+    if (skipped > 0) out = "[" + std::to_string(skipped) + " bytes left out]";
+    out += '"';
+    for (std::size_t i = skipped; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += text[i];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Same letters in the other case (Windows-1252), so the registry sees the
 // same name.
 std::string otherCase(std::string name) {
@@ -94,13 +127,16 @@
 class TreeBuilder {
 public:
     TreeBuilder() {
-        standin::registry_create_key(HKEY_LOCAL_MACHINE, kSoftwareKey);
-        standin::registry_create_key(HKEY_LOCAL_MACHINE, kDriverKey);
+        createKey(kSoftwareKey);
+        createKey(kDriverKey);
     }
 
     void run(Bytes& in) {
         while (!in.done()) {
-            switch (in.next() % 8) {
+            ++step_;
+            stepStart_ = in.position();
+            stepCode_ = in.next() % 8u;
+            switch (stepCode_) {
                 case 0:  // one subkey, entered
                     enter(keyName(in));
                     break;
@@ -114,7 +150,7 @@
                     const unsigned length = 1 + in.next() * 2u;
                     for (unsigned i = 0; i < length && path_.size() < kMaxDepth; ++i)
                         path_.push_back("n" + std::to_string(path_.size()));
-                    standin::registry_create_key(HKEY_LOCAL_MACHINE, fullPath());
+                    createKey(fullPath());
                     break;
                 }
                 case 4:  // the other scanned key
@@ -143,19 +179,63 @@
     void enter(const std::string& name) {
         if (path_.size() >= kMaxDepth) return;
         path_.push_back(name);
-        standin::registry_create_key(HKEY_LOCAL_MACHINE, fullPath());
+        createKey(fullPath());
+    }
+    // Where in the input the builder is, for messages.
+    std::string place() const {
+        if (step_ == 0) return "before the first step";
+        return "in step " + std::to_string(step_) + " (" + kStepNames[stepCode_] +
+               ") at input byte " + std::to_string(stepStart_);
+    }
+    // Makes one registry call. When it throws, the exception that leaves says
+    // what was being done, where in the input and why it failed; the first
+    // one is nested in it. `describe` is called only then.
+    template <typename Call, typename Describe>
+    void attempt(Call call, Describe describe) const {
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            throw;  // not about this call, and a message would need memory
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(std::runtime_error("building the registry: " + describe() +
+                                                      " failed " + place() + ": " + cause.what()));
+        }
+    }
+    void createKey(const std::string& path) const {
+        attempt([&] { standin::registry_create_key(HKEY_LOCAL_MACHINE, path); },
+                [&] { return "creating key " + quoted(path); });
     }
     // Type and data follow the name in the input.
     void setValue(const std::string& name, Bytes& in, bool large) {
         const std::uint32_t type = valueType(in);
         const std::string data = large ? longData(in) : shortData(in);
-        standin::registry_set_value(HKEY_LOCAL_MACHINE, fullPath(), name, type, data);
+        const std::string path = fullPath();
+        attempt([&] { standin::registry_set_value(HKEY_LOCAL_MACHINE, path, name, type, data); },
+                [&] {
+                    return "setting value " + quoted(name) + " (type " + std::to_string(type) +
+                           ", " + std::to_string(data.size()) + " bytes) in key " + quoted(path);
+                });
         lastValue_ = name;
     }
 
     std::vector<std::string> path_;
     bool driver_ = false;
     std::string lastValue_;
+
+    // What each step code does, for messages; in the order of the cases in run.
+    static constexpr const char* kStepNames[8] = {
+        "subkey",
+        "up one level",
+        "value",
+        "chain of subkeys",
+        "other scanned key",
+        "DetID value",
+        "value with long data",
+        "last value in the other case",
+    };
+    std::size_t step_ = 0;       // steps begun; 0 while the scanned keys are made
+    std::size_t stepStart_ = 0;  // input offset of the current step's code
+    unsigned stepCode_ = 0;
 };
 
 }  // namespace
